The picture comparison in the cairo shape tests shows '.' for any pixel that is neither the outline nor the interior colour. A blended or wrongly coloured pixel therefore passes as one that was left alone. The pictures should tell the untouched grey page apart from an unexpected colour, so that such a pixel fails the test.

The tests should also check a rectangle with a solid pen and a brush selected separately and together. They should check too that polygon regions sharing an edge leave no gap and do not overlap, whichever is filled first.

The weakness is in `rendering`, which turns a canvas into text for the rectangle tests. It compares each pixel with `outline`, then with `interior`, and writes '.' for everything else. Its comment says that '.' means "left alone", but the code never compares the pixel with the page colour. The picture therefore claims more than the helper has checked.

This matters because a cairo backend can easily produce colours that nobody asked for. If a stroke is antialiased or placed half a pixel off, the neighbouring pixels become a mix of the pen and the page. Those pixels match neither colour passed in, so today they are drawn as '.', exactly what the expected pictures contain outside the outline.

Take the rectangle from (2, 3) to (8, 7) on the grey page, and suppose the pixel at (1, 4) came out as `rgb(64, 64, 192)`, a half blend of blue and grey. With `kBlue` and `kWhite` passed in, the present helper writes '.' for it and the row still reads "..oiiiio..", so the check passes. With the new helper the pixel is neither grey nor one of the named colours, so the row reads ".?oiiiio.." and the comparison fails.

The dotted outline has the same problem in its gaps. The page is meant to show through there, and the call passes `kRed` and `kBlue`. If a gap were painted white, the present picture would still show '.', and the test would pass although the page had been overwritten. Under the new rule that pixel becomes '?', so the gaps are checked against the page itself.

The fix belongs in the helper rather than in extra assertions beside each picture. I could compare the number of marked pixels with a count in every test, but a count says nothing about where the stray pixel lies. The text picture already gives the position, so a fourth kind of character is enough. I choose '?' because it clearly reads as unexpected and no expected picture uses it.

The comparison uses `kGrey` directly rather than a new page parameter. The constant exists for this purpose, as its comment says, and the pictures are only useful on a page that differs from the white default interior. This does mean that a canvas passed to the helper has to be created with `kGrey`. On a white page, an untouched pixel would read as '?' unless white were among the named colours, so a mistake there would be noticed at once.

I also want the helper to serve regions, where "outline" and "interior" mean nothing. Instead of two fixed colours, it takes a list of `Ink` values, each a letter and a colour. The rectangle tests keep 'o' and 'i', so their expected strings stay as they are and only the calls change. An overload with a single colour would be smaller, but it would not cover several regions in one picture.

The old comment warns that the two colours must differ, because the outline is compared first. The same kind of condition remains with a list: if two inks shared a colour, the later letter would win, and an ink equal to `kGrey` would hide the page. I state this condition in the new comment. The colours used in the calls are all distinct and none of them is grey, so no runtime check is needed.

The second need concerns the solid outline. The first rectangle test calls only `rectangle`, with no pen or brush selected, so it pins the defaults: the context's source colour for the outline and white for the interior. The drawing interface promises an outline in the selected pen and an interior in the selected brush. A test that selects each one separately shows that the two choices are independent, for example that a selected brush does not recolour an outline drawn from the source.

I write this as a table of four cases on one rectangle, from (1, 0) to (6, 4). The source is blue, the pen is red and the brush is magenta. With neither selected, the picture must match blue and white; with the pen alone, red and white; with the brush alone, blue and magenta; with both, red and magenta. The pen and the brush are created in all four cases, so the "neither" case also shows that merely creating them has no effect on the drawing.

Object lifetime needs some care in that test. The pen or brush must no longer be selected when it is deleted, so each previous object is kept and selected again before `deleteObject`. This happens only for the kind that the case selected, because in the other cases there is nothing to restore. I do not draw again after restoring, since that would be a different promise and would blur what a failure means.

The third need is regions that share an edge. The interface says that a polygon region holds its left and top edges but not its right and bottom ones. The practical consequence is that neighbouring areas fit together exactly, and a test should state it. I use a red and a blue rectangle that meet at x = 4 and a magenta one below both that starts at y = 3. In rows 1 and 2 the picture must be ".rrrbbbb.", and rows 3 to 5 must be ".mmmmmmm.".

A single drawing order would not be enough. If the red region wrongly held its right edge, filling blue after red would cover the extra column, and the picture would look correct. Filling in the reverse order puts red last, so column 4 would read 'r' and the check would fail. A gap would show as '.' in both orders. I keep these regions aligned with the axes, because the pixels along a slanted shared edge depend on a counting rule that I would have to guess.

The existing checks keep their expected pictures, and the rectangle ones become stricter. They should still pass, provided that the backend really leaves the surrounding pixels alone, which the test comments already claim and which still has to be confirmed by running them. The list parameter needs `<initializer_list>`. I include `<array>` and `<string>` as well, because the helper and the new region test use both directly.

@@ -1,5 +1,9 @@
 // Rectangles and filled polygon regions drawn by the cairo backend.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "tests/drawing/canvas.h"
 
@@ -13,15 +17,26 @@
 // white page.
 constexpr drawing::Colour kGrey = drawing::rgb(128, 128, 128);
 
-// What a pixel of a rectangle should be: 'o' outline, 'i' interior, '.' left alone.
-std::string rendering(const Canvas &canvas, drawing::Colour outline, drawing::Colour interior) {
+// A colour that a test expects on the canvas, and the letter that stands for it in a picture.
+struct Ink {
+    char letter;
+    drawing::Colour colour;
+};
+
+// The canvas as text, one letter per pixel and one line per row. A pixel in the colour of an ink
+// gets the letter of that ink, and one that still has the grey of the page gets '.'. Any other
+// colour gives '?', so that a blended or stray pixel does not pass for one left alone. The canvas
+// must have a kGrey page, and the inks must differ in colour from each other and from kGrey.
+std::string rendering(const Canvas &canvas, std::initializer_list<Ink> inks) {
     std::string picture;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const drawing::Colour colour = canvas.at(x, y);
-            // The outline colour is compared first, so the two colours passed in must differ or
-            // the interior would also read as 'o'.
-            picture += colour == outline ? 'o' : colour == interior ? 'i' : '.';
+            char letter = colour == kGrey ? '.' : '?';
+            for (const Ink &ink : inks) {
+                if (ink.colour == colour) letter = ink.letter;
+            }
+            picture += letter;
         }
         picture += '\n';
     }
@@ -36,7 +51,7 @@
     // The rectangle covers x = 2 to 7 and y = 3 to 6, that is 6 by 4 pixels with an interior of 4
     // by 2.
     canvas.draw([](DrawingSurface &surface) { surface.rectangle(2, 3, 8, 7); });
-    EXPECT_EQ(rendering(canvas, kBlue, kWhite),
+    EXPECT_EQ(rendering(canvas, {{'o', kBlue}, {'i', kWhite}}),
               "..........\n"
               "..........\n"
               "..........\n"
@@ -46,6 +61,40 @@
               "..oooooo..\n"
               "..........\n"
               "..........\n");
+}
+
+TEST(CairoRectangle, SelectedPenAndBrushEachReplaceTheirOwnDefault) {
+    struct Case {
+        const char *name;
+        bool selectsPen, selectsBrush;
+        drawing::Colour outline, interior;
+    };
+    // The source of the context is blue, the pen red and the brush magenta. Both objects exist in
+    // every case, but only a selected one may show in the picture.
+    const Case cases[] = {
+        {"neither", false, false, kBlue, kWhite},
+        {"pen alone", true, false, kRed, kWhite},
+        {"brush alone", false, true, kBlue, kMagenta},
+        {"pen and brush", true, true, kRed, kMagenta},
+    };
+    for (const auto &c : cases) {
+        Canvas canvas(6, 5, kGrey);
+        setSource(canvas.context(), kBlue);
+        canvas.draw([&](DrawingSurface &surface) {
+            const drawing::Object pen = surface.createPen(PenStyle::Solid, 1, kRed);
+            const drawing::Object brush = surface.createSolidBrush(kMagenta);
+            const drawing::Object previousPen = c.selectsPen ? surface.select(pen) : nullptr;
+            const drawing::Object previousBrush = c.selectsBrush ? surface.select(brush) : nullptr;
+            surface.rectangle(1, 0, 6, 4);
+            if (c.selectsPen) surface.select(previousPen);
+            if (c.selectsBrush) surface.select(previousBrush);
+            surface.deleteObject(pen);
+            surface.deleteObject(brush);
+        });
+        EXPECT_EQ(rendering(canvas, {{'o', c.outline}, {'i', c.interior}}),
+                  ".ooooo\n.oiiio\n.oiiio\n.ooooo\n......\n")
+            << c.name;
+    }
 }
 
 TEST(CairoRectangle, SmallAndReversedRectangles) {
@@ -70,7 +119,7 @@
         setSource(canvas.context(), kBlue);
         canvas.draw(
             [&](DrawingSurface &surface) { surface.rectangle(c.left, c.top, c.right, c.bottom); });
-        EXPECT_EQ(rendering(canvas, kBlue, kWhite), c.picture) << c.name;
+        EXPECT_EQ(rendering(canvas, {{'o', kBlue}, {'i', kWhite}}), c.picture) << c.name;
     }
 }
 
@@ -95,7 +144,7 @@
     });
     // Positions along the outline: top 0-6, right side 7-10, bottom 11-17
     // (right to left), left side 18-21 (upwards).
-    EXPECT_EQ(rendering(canvas, kRed, kBlue),
+    EXPECT_EQ(rendering(canvas, {{'o', kRed}, {'i', kBlue}}),
               "ooo...oo.\n"
               ".iiiiiio.\n"
               "oiiiiii..\n"
@@ -130,6 +179,44 @@
         // The first check tells which pixels changed. This one tells that all 35 have the full
         // brush colour, so no edge pixel is blended with the page.
         EXPECT_EQ(canvas.pixelsOf(kMagenta).size(), expected.size());
+    }
+}
+
+TEST(CairoRegion, TouchingRegionsLeaveNoGapAndDoNotOverlap) {
+    struct Fill {
+        std::array<drawing::Point, 4> corners;
+        drawing::Colour colour;
+    };
+    // The red and blue rectangles meet at x = 4, and the magenta one meets both at y = 3. The
+    // shared column belongs to the blue one and the shared row to the magenta one, because a
+    // region holds its left and top edges only.
+    const Fill fills[] = {
+        {{{{1, 1}, {4, 1}, {4, 3}, {1, 3}}}, kRed},
+        {{{{4, 1}, {8, 1}, {8, 3}, {4, 3}}}, kBlue},
+        {{{{1, 3}, {8, 3}, {8, 6}, {1, 6}}}, kMagenta},
+    };
+    // Where two regions overlap, the one filled last shows. One order could hide an overlap, so
+    // the picture has to be the same in both.
+    for (const auto &order : {std::array{0, 1, 2}, std::array{2, 1, 0}}) {
+        Canvas canvas(9, 7, kGrey);
+        canvas.draw([&](DrawingSurface &surface) {
+            for (const int index : order) {
+                const drawing::Object region = surface.createPolygonRegion(fills[index].corners);
+                const drawing::Object brush = surface.createSolidBrush(fills[index].colour);
+                surface.fillRegion(region, brush);
+                surface.deleteObject(region);
+                surface.deleteObject(brush);
+            }
+        });
+        EXPECT_EQ(rendering(canvas, {{'r', kRed}, {'b', kBlue}, {'m', kMagenta}}),
+                  ".........\n"
+                  ".rrrbbbb.\n"
+                  ".rrrbbbb.\n"
+                  ".mmmmmmm.\n"
+                  ".mmmmmmm.\n"
+                  ".mmmmmmm.\n"
+                  ".........\n")
+            << "region " << order[0] << " filled first";
     }
 }
 
